The input tests convert positions from world units to screen pixels, but they run at the default screen size, where one unit is one pixel. A missed or doubled conversion would therefore go unnoticed. We want clicks, drags and raycasts also checked on a screen half as large and one twice as large. Button edges and mask edges should hold in canvas units there. The drag handler should get its position and press position in pixels and its world position in canvas units. The existing checks should keep running at the default size.

The opening comment says that positions are chosen in world units and converted to screen pixels before they are queued. That conversion is the part of the input path these tests exercise without being able to judge it. A World starts with a 1080 by 1920 screen, and its canvas has the same size, so the scale is 1. WorldToScreen multiplies by that scale, and at 1 it returns its argument unchanged.

The consequence is easy to see with one position. The canvas centre is (540, 960), and WorldToScreen gives (540, 960) as the pixel position. If a hit test forgot to divide by the scale, or divided twice, it would still look at (540, 960) and still find the right node. So the conversion could break without failing a check in this file, while players on a smaller or denser screen would tap beside their buttons.

On a 540 by 960 screen the same centre becomes (270, 480) in pixels, because the scale is 0.5. On a 2160 by 3840 screen it becomes (1080, 1920), because the scale is 2. I choose these two sizes on purpose. Both have the proportions of the reference canvas, so the canvas stays 1080 by 1920 and only the scale differs. One lies below 1 and the other above it, so a confusion between pixels and units shows in both directions: lengths come out too large on one screen and too small on the other.

The screen size has to be an option of Fixture, because its constructor builds the buttons. I give the constructor two parameters that default to 1080 and 1920, and it calls SetScreenSize before the first CreateNode. A plain Fixture f therefore still compiles and gets the size a World starts with. Setting the size first also means that no node exists under one screen and is then tested under another. What happens to a live tree on a resize is a separate question, and I do not want to mix it in here.

I also consider turning the whole suite into value-parameterized tests, so that each body runs on every screen. That would rename the existing tests and rerun checks that have nothing to do with scale, such as the one that queues a press and a release together at (10, 10). More importantly, the present distances would not be the most telling ones on a scaled screen. Separate cases that loop over a small table let me pick positions for which mixing up units gives a visibly wrong answer. SCOPED_TRACE with the screen width then tells which pass of the loop failed.

For clicks I use points near the edges of the two buttons. Front reaches 50 units from the centre and back reaches 200. A tap 70 units to the side must go to back. On the half-size screen that tap is only 35 pixels from the centre, so code that compared pixel distances with unit sizes would wrongly give it to front. A tap at 180 units must still reach back. On the double-size screen it is 360 pixels away, and the same mistake would miss the button. A tap at 220 units must hit neither, although it is only 110 pixels away on the smaller screen.

That case also asserts canvasScale against the value in the table before it taps anything. Without this assertion the new cases could quietly fall back to a scale of 1 if the reference size ever changed, and they would then prove as little as the present ones do. I make it an ASSERT because the taps after it say nothing useful once the scale is wrong.

For drags the interesting part is the event data. Dragger counts its calls and throws the event away, so nothing checks what a handler is told. PointerEventData documents position and pressPosition as screen pixels and worldPosition as canvas units, and at scale 1 nobody can tell these apart. I let Dragger keep the event from its latest OnDrag. Its counters stay as they are, so code that only counts is unaffected.

A move of 40 pixels gives concrete values. On the half-size screen the pointer goes from (270, 480) to (310, 480), so worldPosition must be (620, 960), which is 80 units right of the centre. On the double-size screen the pointer ends at (1120, 1920), and worldPosition must be (560, 960), only 20 units right of the centre. These numbers are exact in float, since the scales are powers of two, so comparing the Vec2 values with EXPECT_EQ is safe. The entry in the touch list must keep the pixel position in both passes.

I do not pin the exact drag threshold on these screens. World names it in pixels, and 40 lies well beyond its default of 10. A check close to the limit would settle whether it should ever follow the screen's density, and that is a design decision rather than a conversion check.

For raycasts I place a 50-unit cell across the edge of a masked 300-unit board, centred 150 units to the right. The point at 140 units is inside both, so the cell must come first and the board second. The point at 160 units is inside the cell's own rect but beyond the mask, so the result must be empty. This tests the mask edge more closely than the present check at 400 units, and it does so with the scale applied.

One last check passes the unconverted centre to RaycastAll. As pixels, (540, 960) means world (1080, 1920) on the half-size screen, which is the canvas corner, and world (270, 480) on the double-size one. Both lie outside the board, so the result must be empty. This states directly that RaycastAll takes pixels, which no check at scale 1 can do. I also extend the opening comment, so that the next reader knows why some cases repeat on other screens.

@@ -2,7 +2,8 @@
  * Feeds raw pointer events into a world and checks what reaches buttons, drag handlers, the touch
  * list and raycasts. Events are only queued at first and take effect in a Step, so each test
  * alternates between queuing and stepping. Positions are chosen in world units and converted to
- * screen pixels before they are queued.
+ * screen pixels before they are queued. On the default screen one unit is one pixel, which would
+ * hide a missed conversion, so clicks, drags and raycasts are also checked on scaled screens.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,21 @@
 namespace {
 constexpr float kDt = 1.f / 60;
 
+// Both screens have the shape of the 1080 x 1920 canvas, so only the pixels per unit differ.
+struct ScreenCase {
+  int width, height;
+  float scale;
+};
+constexpr ScreenCase kScaledScreens[] = {{540, 960, 0.5f}, {2160, 3840, 2.f}};
+
 struct Dragger : Component, IDragHandler {
   int begins = 0, drags = 0, ends = 0;
+  PointerEventData last;  // from the latest OnDrag
   void OnBeginDrag(const PointerEventData&) override { ++begins; }
-  void OnDrag(const PointerEventData&) override { ++drags; }
+  void OnDrag(const PointerEventData& e) override {
+    ++drags;
+    last = e;
+  }
   void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 
@@ -28,7 +40,8 @@
   Node* back;
   Node* front;
   int backClicks = 0, frontClicks = 0;
-  Fixture() {
+  explicit Fixture(int screenW = 1080, int screenH = 1920) {
+    w.SetScreenSize(screenW, screenH);
     back = w.CreateNode("back");
     back->size = {400, 400};
     back->AddComponent<Image>();
@@ -73,6 +86,26 @@
   f.Tap(centre);
   // The sum is the one click on front and the two on back from before; inactive nodes add none.
   EXPECT_EQ(f.backClicks + f.frontClicks, 3);
+}
+
+TEST(InputTest, ButtonEdgesHoldInCanvasUnitsOnScaledScreens) {
+  for (const ScreenCase& s : kScaledScreens) {
+    SCOPED_TRACE(s.width);
+    Fixture f(s.width, s.height);
+    ASSERT_FLOAT_EQ(f.w.canvasScale(), s.scale);
+    Vec2 centre = f.w.canvasSize() * 0.5f;
+    f.Tap(centre);
+    EXPECT_EQ(f.frontClicks, 1);
+    EXPECT_EQ(f.backClicks, 0);
+    // Front reaches 50 units from the centre and back 200, however many pixels that is.
+    f.Tap(centre + Vec2{70, 0});
+    EXPECT_EQ(f.backClicks, 1);
+    f.Tap(centre + Vec2{180, 0});
+    EXPECT_EQ(f.backClicks, 2);
+    f.Tap(centre + Vec2{220, 0});
+    EXPECT_EQ(f.backClicks, 2);
+    EXPECT_EQ(f.frontClicks, 1);
+  }
 }
 
 TEST(InputTest, ReleaseOutsideThePressedButtonIsNoClick) {
@@ -120,6 +153,31 @@
   EXPECT_EQ(w.input().GetTouch(0).phase, TouchPhase::Ended);
   w.Step(kDt);
   EXPECT_EQ(w.input().touchCount(), 0);
+}
+
+TEST(InputTest, DragEventsCarryPixelsAndCanvasUnitsOnScaledScreens) {
+  for (const ScreenCase& s : kScaledScreens) {
+    SCOPED_TRACE(s.width);
+    World w;
+    w.SetScreenSize(s.width, s.height);
+    Node* n = w.CreateNode("piece");
+    n->size = {200, 200};
+    n->AddComponent<Image>();
+    auto* d = n->AddComponent<Dragger>();
+    Vec2 centre = w.canvasSize() * 0.5f;
+    Vec2 p = w.WorldToScreen(centre);
+    w.QueuePointer({RawPointer::Kind::Down, 0, p});
+    w.Step(kDt);
+    w.QueuePointer({RawPointer::Kind::Move, 0, p + Vec2{40, 0}});
+    w.Step(kDt);
+    ASSERT_EQ(d->drags, 1);
+    EXPECT_EQ(d->last.pressPosition, p);
+    EXPECT_EQ(d->last.position, p + Vec2{40, 0});
+    // 40 pixels are 80 units on the small screen and 20 on the large one.
+    EXPECT_EQ(d->last.worldPosition, centre + Vec2{40 / s.scale, 0});
+    ASSERT_EQ(w.input().touchCount(), 1);
+    EXPECT_EQ(w.input().GetTouch(0).position, p + Vec2{40, 0});
+  }
 }
 
 TEST(InputTest, PressAndReleaseQueuedTogetherAreSeenOnSeparateFrames) {
@@ -158,4 +216,29 @@
   EXPECT_TRUE(w.RaycastAll(w.WorldToScreen(c + Vec2{400, 0})).empty());
 }
 
+TEST(InputTest, RaycastTakesPixelsAndMasksInCanvasUnitsOnScaledScreens) {
+  for (const ScreenCase& s : kScaledScreens) {
+    SCOPED_TRACE(s.width);
+    World w;
+    w.SetScreenSize(s.width, s.height);
+    Node* board = w.CreateNode("board");
+    board->size = {300, 300};
+    board->AddComponent<RectMask>();
+    board->AddComponent<Image>();
+    // The cell lies across the mask's right edge, from 125 to 175 units off the centre.
+    Node* cell = board->CreateChild("cell");
+    cell->size = {50, 50};
+    cell->localPosition = {150, 0, 0};
+    cell->AddComponent<Image>();
+    Vec2 c = w.canvasSize() * 0.5f;
+    auto hits = w.RaycastAll(w.WorldToScreen(c + Vec2{140, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], cell);
+    EXPECT_EQ(hits[1], board);
+    EXPECT_TRUE(w.RaycastAll(w.WorldToScreen(c + Vec2{160, 0})).empty());
+    // Taken as pixels without conversion, the centre's coordinates point outside the board.
+    EXPECT_TRUE(w.RaycastAll(c).empty());
+  }
+}
+
 }  // namespace
